When recording a proposer job stops partway, its round can stay in the transition log as Requested, Dispatched, ParsedOk or ParseFailed. Recording the same job again then tries to go straight to Returned, which the log should refuse, so the round never reaches Closed. A repeated recording should continue from the logged state and close the round. A round that is already Closed must still be refused.

The comment on `advance_proposer_round` promises to bring the round "from wherever the log left it to Closed", but the code only asks whether `logged` holds anything. With no state it writes Requested, Dispatched and Generating. With any state at all it skips those three moves and goes to Returned. That is right when the round stands at Generating or Returned, and wrong for a round that stopped earlier or later. The same comment says that a failing move leaves the earlier rows in place, so this function can itself leave a round at any of those intermediate states.

Take a round logged as Dispatched. Today the next move is Returned, with the Generating row missing. `transition_entity_at` checks each move against the entity's table, and that table probably has no move from Dispatched to Returned, so the call ends in a state-transition error. With the new lines, Generating is written first, followed by Returned, the parse result and Closed. Now take a round logged as ParsedOk. Today the function tries to go back to Returned, which is probably refused as well, although only Closed is missing. With the new lines, Closed is the single row written.

I turn the logged name into a `ProposerRoundState` with `state_from_name` and compare it with the opening states. The enumeration lists Requested, Dispatched, Generating and Returned in that order, so a less-than comparison is enough to pick the missing moves. Adding a move from Dispatched to Returned to the table would also silence the error, but it would accept histories with gaps and weaken the check for every writer. Ignoring the refusal would be worse, because the round would stay open without anyone being told.

Some cases need care. A round at Closed still attempts Returned, and the log refuses that because Closed is terminal, so recording a finished job twice remains an error. A round at Returned still repeats its Returned row, which the log accepts as a move to the current state, so I leave that alone. A name the table does not know gives an empty `at`. The first move then fails with the log's own invariant error, just as a move does today. If ParsedOk or ParseFailed is already logged, that verdict stands even when the new outcome would give the other one. The Closed row's metadata, including `proposal_count`, comes from the new outcome in that case.

A test should seed a round at each of Requested, Dispatched, Generating, ParsedOk and ParseFailed, run the completion once, and compare the full list of to-states. That pins both the missing rows and the absence of repeated opening rows. It should also check that a job without any row still gets the whole sequence, and that a second completion of a closed round returns an error. The moves written on these paths are ones the function already makes in a full run, so the transition table needs no change.

@@ -61,7 +61,8 @@
 
 // Brings the round from wherever the log left it to Closed, using the job id as the entity id.
 // Every move carries the same metadata, so each row written here can be read without the others.
-// The first failing move ends the sequence and leaves the earlier rows in place.
+// The first failing move ends the sequence and leaves the earlier rows in place; a later call for
+// the same job goes on from the state they reached. A round already Closed is refused by the log.
 Result<void> advance_proposer_round(GepaRunContext& context, const GepaRunState& state,
                                     std::string_view job_id, const JsonObject& payload,
                                     const RuntimeProposerOutcome& outcome, double wall_seconds) {
@@ -92,21 +93,26 @@
     return {};
   };
   const auto logged = TAVRO_TRY(sink.latest_state("proposer_round", job_id));
-  // The opening moves are written only when the log holds no state at all for this job. If any
-  // state is found, the round is taken up at Returned, so the opening rows are not written a
-  // second time.
-  if (!logged) {
-    TAVRO_TRY_VOID(move(S::Requested, T::Requested));
-    TAVRO_TRY_VOID(move(S::Dispatched, T::Dispatched));
-    TAVRO_TRY_VOID(move(S::Generating, T::GenerationStarted));
-  }
-  TAVRO_TRY_VOID(move(S::Returned, T::GenerationReturned));
-  // An outcome without proposals counts as a failed parse. Both branches lead to the same Closed
-  // state, so a failed round is ended as well and only the row before it tells the two apart.
-  if (outcome.proposals.empty()) {
-    TAVRO_TRY_VOID(move(S::ParseFailed, T::ParseFailed));
-  } else {
-    TAVRO_TRY_VOID(move(S::ParsedOk, T::Parsed));
+  // A logged name the table does not know leaves `at` empty; the first move then returns the log's
+  // own error for it.
+  const std::optional<S> at =
+      logged ? fsm::ProposerRoundEntity::state_from_name(*logged) : std::nullopt;
+  // The states are numbered in the order of the round, so only the opening moves past the logged
+  // state are written and no opening row is written a second time.
+  if (!at) TAVRO_TRY_VOID(move(S::Requested, T::Requested));
+  if (!at || *at < S::Dispatched) TAVRO_TRY_VOID(move(S::Dispatched, T::Dispatched));
+  if (!at || *at < S::Generating) TAVRO_TRY_VOID(move(S::Generating, T::GenerationStarted));
+  // A parse verdict already in the log stands, and such a round only has to be closed. A Closed
+  // round is not excepted here: its move to Returned is refused, which reports the repeated job.
+  if (at != S::ParsedOk && at != S::ParseFailed) {
+    TAVRO_TRY_VOID(move(S::Returned, T::GenerationReturned));
+    // An outcome without proposals counts as a failed parse. Both branches lead to the same Closed
+    // state, so a failed round is ended as well and only the row before it tells the two apart.
+    if (outcome.proposals.empty()) {
+      TAVRO_TRY_VOID(move(S::ParseFailed, T::ParseFailed));
+    } else {
+      TAVRO_TRY_VOID(move(S::ParsedOk, T::Parsed));
+    }
   }
   return move(S::Closed, T::Closed);
 }
